Test documents can only carry ASCII text where Logic stores UTF-16. An audio file name with an accented letter comes out with one 16-bit unit per UTF-8 byte and a length to match, and a property-list string outside ASCII is written as an ASCII object holding raw UTF-8 bytes. Tests therefore cannot build a bundle with an accented or emoji name. Audio file names and property-list keys and string values given as valid UTF-8 should be stored as real UTF-16, surrogate pairs included. ASCII text, and bytes that are not valid UTF-8, must give the same output as today.

There are two places where the builders turn a `std::string` into 16-bit units, and both treat one byte as one character. `audio_file_body` writes `file.name.size()` as the length at offset 8 and then widens each `char` to two bytes. `ascii_or_utf16` does the same for the UTF-16 form of a property-list string. The trailing comments in both places say that only ASCII is expected, so this is a known limit and not a slip.

The limit matters because musicians do name files and songs with accents and emoji, and a reader of UTF-16 fields is most likely to go wrong on those names. If a test passes such a name today, the builder silently writes a different one. The test would then either fail for the wrong reason or pin down a garbled string.

Take a file name made of `Caf`, an e with an acute accent, and `.wav`. In UTF-8 that is 9 bytes, because the accented letter is C3 A9. The present code stores the length 9 and the units 00C3 and 00A9 where the single unit 00E9 belongs. It also sets `n` to 18, so the `LFUA` tag lands at 28. With proper conversion the length is 8, the letter is 00E9, `n` is 16 and the tag sits at 26, exactly as it does for `Kick.wav`, which also has 8 characters.

The property-list side has a second problem. String values are always passed with `utf16` false, so the five UTF-8 bytes of the same word without its extension become 55 43 61 66 C3 A9: an object marked as ASCII that contains bytes above 7F. The right output is the marker 64 followed by 00 43 00 61 00 66 00 E9. A key outside ASCII has the same fault when `utf16_keys_` is off, and when it is on the key gets one unit per byte.

I want one conversion shared by both places, so I add `utf16_units`, which takes UTF-8 and returns a `std::u16string`. It goes above `append_name` in an unnamed namespace, because `audio_file_body` needs it before the property-list helpers are defined. `append_name` itself needs no conversion, since it stores the bytes of the name and their count.

The standard library does have `std::codecvt` facets for UTF-8, but they are awkward to drive and partly deprecated, so a short loop is clearer in a test helper. Another option is to let the tests pass UTF-16 directly, but that would change the type of `AudioFileSpec::name` and the signature of `text`, which every caller relies on. Accepting UTF-8 in the existing strings keeps the interface as it is.

The decoder has to be strict about what counts as UTF-8. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate code point and anything above 10FFFF. Code points from 10000 upwards become a surrogate pair. The piano keyboard emoji, F0 9F 8E B9, is code point 1F3B9 and gives D83C DFB9, so a name may have more units than visible characters, and the length field must count units.

For malformed text I considered throwing, but a builder of test documents is also a natural tool for writing damaged ones. A test may well put a raw FF byte into a string on purpose to see the reader refuse it. So malformed text falls back to one unit per byte, which is what `audio_file_body` and the UTF-16 key form already give. For a property-list string without `utf16` set, the raw bytes stay in an ASCII object, again as today.

That fallback also gives a simple test for which property-list form to use. In valid UTF-8 each character outside ASCII yields fewer units than bytes: two or three bytes make one unit, and four bytes make two. If the number of units equals the number of bytes, the text is either plain ASCII or malformed, and both belong in the ASCII branch. `ascii_or_utf16` can therefore compare the two sizes instead of carrying a separate flag, and a comment has to explain why that works.

The decision sits inside `ascii_or_utf16`, so the calls for keys and values need no new arguments. The value call keeps passing `false`, which now means that UTF-16 is not forced. Its comment says that values always take the ASCII form, which stops being true, so it has to be reworded. The rest of the object layout follows without further work, because each value's offset is taken from `out.size()` just before that value is written.

Existing callers pass text such as `Kick.wav`, `Song` and `NumberOfTracks`. For these, every byte is below 80, each becomes one unit of the same value, and the output is identical byte for byte, including the UTF-16 keys in the fuzz seeds. The one group that sees a difference is callers that already pass valid UTF-8 outside ASCII. There are probably none, given the comments, but a search of the tests for such literals still has to confirm it.

A test should pin down the accented file name with its length 8, the unit 00E9 and the `LFUA` tag at 26, and then the emoji as a surrogate pair that counts as two units. For property lists it should check the marker 64 for the accented value, an accented key both with and without `utf16_keys`, and a lone FF byte in a value, which must still give 51 FF. A round trip through the property-list reader would be a good addition, since that reader probably decodes the UTF-16 form for values as well as for keys, though this still has to be checked.

@@ -4,10 +4,12 @@
  * the body and record helpers fill the layouts the readers expect. PlistBuilder collects typed
  * entries and writes them as one binary property-list dictionary, with its offset table and
  * trailer. write_bundle puts a ProjectData file and two plists on disk in the bundle's folder
- * layout.
+ * layout. The audio file name and the plist strings are given as UTF-8 and converted where the
+ * document stores UTF-16.
  */
 #include "logic_builder.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 
@@ -24,6 +26,48 @@
     if (bytes.size() < offset + text.size()) bytes.resize(offset + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
+
+namespace {
+// One unit per byte, whatever the bytes mean.
+std::u16string byte_units(std::string_view text) {
+    std::u16string units;
+    for (char c : text) units.push_back(static_cast<std::uint8_t>(c));
+    return units;
+}
+
+// The UTF-16 units of a UTF-8 text; a code point above FFFF gives a surrogate pair. Text that is
+// not valid UTF-8 gives one unit per byte, so tests can still store damaged strings.
+std::u16string utf16_units(std::string_view text) {
+    // The smallest code point a sequence of each length may hold; anything below is overlong.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || text.size() - at < length) return byte_units(text);
+        char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if ((next & 0xC0U) != 0x80U) return byte_units(text);
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[length] || code > 0x10FFFF || surrogate) return byte_units(text);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+}  // namespace
 
 void append_name(ByteBuffer& bytes, std::string_view name) {
     std::size_t at = bytes.size();
@@ -90,13 +134,14 @@
 
 ByteBuffer audio_file_body(const AudioFileSpec& file) {
     ByteBuffer body(10);
-    put_le(body, 8, file.name.size(), 2);  // ASCII names: one UTF-16 unit a byte
-    // Each ASCII character becomes one little-endian 16-bit unit appended at the end, so the name
-    // fills 2 * size bytes from offset 10.
-    for (char c : file.name) put_le(body, body.size(), static_cast<std::uint8_t>(c), 2);
+    const std::u16string name = utf16_units(file.name);
+    put_le(body, 8, name.size(), 2);  // counts UTF-16 units, not the UTF-8 bytes given
+    // Each unit is appended at the end in little-endian order, so the name fills 2 * size bytes
+    // from offset 10.
+    for (char16_t unit : name) put_le(body, body.size(), unit, 2);
     // Every later field shifts by n: for "Kick.wav" n is 16, the tag sits at 26, the directory at
     // 164, and the body ends at 510.
-    const std::size_t n = 2 * file.name.size();
+    const std::size_t n = 2 * name.size();
     put_bytes(body, n + 10, "LFUA");
     put_bytes(body, n + 148, file.directory);
     // Sets the length to n + 494 whatever the directory's length, zero-filling up to the numeric
@@ -186,14 +231,18 @@
     }
 }
 
+// Takes the UTF-16 form when asked to, or when the text needs it. Every character outside ASCII
+// has fewer UTF-16 units than UTF-8 bytes, so equal counts mean plain ASCII or bytes that are not
+// valid UTF-8; both go out unchanged in the ASCII form.
 void ascii_or_utf16(ByteBuffer& out, std::string_view text, bool utf16) {
-    if (!utf16) {
+    const std::u16string units = utf16_units(text);
+    if (!utf16 && units.size() == text.size()) {
         marker_with_count(out, 0x5, text.size());
         out.insert(out.end(), text.begin(), text.end());
         return;
     }
-    marker_with_count(out, 0x6, text.size());  // ASCII keys only: one code unit per byte
-    for (char c : text) put_be(out, static_cast<std::uint8_t>(c), 2);
+    marker_with_count(out, 0x6, units.size());  // the count is in units, not bytes
+    for (char16_t unit : units) put_be(out, unit, 2);
 }
 }  // namespace
 
@@ -225,7 +274,8 @@
             out.push_back(0x23);
             put_be(out, std::bit_cast<std::uint64_t>(*real), 8);
         } else {
-            // String values always take the ASCII form, whatever utf16_keys says.
+            // utf16_keys does not reach string values: they take the UTF-16 form only when they
+            // hold characters outside ASCII.
             ascii_or_utf16(out, std::get<std::string>(value), false);
         }
     }
